The standard-estimate bench counts how many smaller encodes would be checked against a standard one. It never says whether those checks were worth making. Today only one kind of mistake shows up: a result that was trusted yet larger, and even that is just a total with no photo named.

I want each photo's line to say whether its check was needed, or whether its trusted result was larger after all. The summaries should show how many checks were needless, what checking costs in encode time, and how many bytes it saves. The closing line and the exit status must stay as they are.

The bench exists to judge one decision: when `MightNotBeSmaller` says the standard encode must be made beside the smaller one. A decision like that can go wrong in two directions. It can trust a smaller result that is in fact larger than the standard file, or it can ask for a standard encode that then changes nothing. At the moment only the first direction is counted, in `larger`, while the second disappears into the plain count `n` of checked encodes.

Everything needed to tell the two apart is already in `TResult`. It holds `standard`, `smaller` and `checks`, so whether a check was needed follows from comparing the two sizes. The definition has to match the engine's. `KeepSmallest` keeps the bytes it has when the standard file is at least as large, and replaces them only when the standard file is strictly smaller. So a check is needed exactly when `smaller > standard`, which is the same comparison the `larger` sum uses today. Equal sizes count as needless, because the engine would keep the smaller encode.

I put that comparison into one member, `Larger()`, and derive a per-photo `Verdict()` from it together with `checks`. That gives four outcomes instead of two: "checked, needed", "checked, needless", "trusted" and "trusted, yet larger". The last one matters most in practice. The bench returns 1 when it happens, but the photo lines say only "trusted", so one has to compare the printed ratios to find the culprit.

Take a photo whose standard file is 100000 bytes and whose smaller file is 99500 bytes, with the check asked for. The present line shows smaller/standard 0.9950 and "checked". A second photo with a smaller file of 100400 bytes shows 1.0040 and also "checked". With the new verdict the first reads "checked, needless" and the second "checked, needed", and the second contributes 400 saved bytes to the layout summary.

Counting needless checks is not enough on its own. The engine always checks small pictures because they cost little, so a folder of thumbnails would show many needless checks that hardly matter. A count treats a thumbnail and a large photo alike. What decides whether the margin should be narrowed is the time the extra encodes take, so each encode also needs a duration.

I considered weighing the checks by pixel count instead, which would be exactly repeatable. It only approximates the cost, though, and it says nothing about how a standard encode compares with a smaller one, which runs a trellis and optimises its Huffman tables. The bench already makes both encodes for every photo and quality, so timing them adds almost no work and measures the quantity directly.

The two `EncodeRaw` calls differ only in the hook and the grey flag, so a small helper, `EncodeMs`, can make either one and return the milliseconds it took. The standard call leaves `optimise` and `grey` at their defaults, both false, and the helper passes false for both there, so the bytes it measures are the same. A failed encode still throws `EJPEG` with the session's message. The clock is `std::chrono::steady_clock`, which never jumps backwards.

These are wall-clock times, and several photos are encoded at once by default. Jobs competing for cores stretch both kinds of encode, so a ratio of the two should hold up better than the absolute figures. That is why the summary gives percentages of the smaller encodes' time rather than milliseconds. The opening comment says that `-j 1` gives the steadiest times, so nobody reads too much into a small difference from a busy run.

For the summary I gather the sums in one struct, `TTally`, rather than adding more loose counters next to `n`, `checked`, `total` and `larger`. The same sums are wanted at three levels: per layout and quality, per layout, and for the whole run. With an `Add` for a result and an `Add` for another tally, each level is built from the one below it, and the three cannot drift apart. The estimate's own statistics, `lo`, `hi` and `logSum`, stay as they are, since they are wanted at one level only.

Two percentages come out of it. The cost is the time of all the standard encodes that would be made, relative to the time of all the smaller encodes. The wasted part is the share of that cost spent on needless checks. If the two photos above each take 100 ms for the smaller encode and 40 ms for the standard one, the group costs 80 ms on top of 200 ms, which is 40.0%, and 20.0% is wasted. Trusted photos add to the denominator only, because the engine would not make their standard encode even though the bench does.

A short table per layout follows the one per quality. Baseline and progressive files are estimated in different ways, so a margin may suit one and not the other, and adding six quality rows by eye is tedious. The saved bytes go there too. A needed check that saves a handful of bytes is a different matter from one that saves kilobytes, and the count alone hides that. When a check is needed, `KeepSmallest` also tries the standard coefficients with optimised Huffman tables and may save more, so I describe the figure as what the standard files save and leave that third encode out of the time as well.

A layout without any results must not divide by zero. That can happen when `-q` is given an empty list, since the per-layout rows are printed whether or not anything was measured. The percentage helper therefore returns 0 when no smaller encode took any time. The per-quality rows need no such care for their mean, because a key is in `all` only once a result has been pushed for it.

The existing output should stay recognisable for anyone comparing runs. The quality table keeps its present columns in their order, and the new ones stand to the right of "checked". That value is now padded to a fixed width so that the columns after it line up. The closing sentence keeps its wording and its three numbers, and the exit status still depends only on whether a trusted result was larger, because a needless check is a cost and not a fault.

The sizes, estimates and verdicts should repeat from run to run, while the times will not, so anything pinned down should rest on the former. In every row the needed and needless checks must add up to the checked ones, and the two layouts must add up to the closing line. The boundary case of equal sizes must come out as needless when checked and as plain "trusted" when not. On a folder where no trusted result is larger, the bench must still return 0.

@@ -1,16 +1,21 @@
 // How close the smaller encoder's estimate of the standard file comes to the standard file, and
-// how often the standard encode is then made beside the smaller one.
+// how often the standard encode is then made beside the smaller one, needed or not, and at what cost.
 //
 //   bench_standard_estimate [-q 30,50,70,80,90,95] [-j JOBS] PHOTO_OR_DIR...
 //
 // Each photo is decoded once and encoded at each quality as a baseline and as a progressive
 // result: the smaller encode (whose hook makes the estimate) and the standard one. Printed per
 // photo and quality: estimate / standard bytes, smaller / standard, and whether the standard
-// encode would be made (MightNotBeSmaller); then, per layout and quality, the smallest, mean and
-// largest estimate / standard and how many encodes would check. No metadata is written, so the
+// encode would be made (MightNotBeSmaller) and was needed, which it is only when its file is the
+// smaller of the two; then, per layout and quality, the smallest, mean and largest estimate /
+// standard, how many encodes would check, how many of those needlessly, and the time of these
+// standard encodes in per cent of the smaller encodes' (cost: all checks; wasted: the needless
+// ones); then the checks per layout, with the bytes the standard files save where needed. Times
+// are wall-clock, of the encodes alone: -j 1 gives the steadiest. No metadata is written, so the
 // sizes are those of the pictures alone. A grey source's smaller encode is grey, as the engine writes it.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +40,74 @@
   std::size_t standard = 0, smaller = 0;
   double estimate = 0;
   bool checks = false;
+  double standardMs = 0, smallerMs = 0;  // the time each encode took
+
+  // Whether the engine would keep the standard file if it made it (KeepSmallest).
+  bool Larger() const { return smaller > standard; }
+  const char* Verdict() const {
+    if (checks) return Larger() ? "checked, needed" : "checked, needless";
+    return Larger() ? "trusted, yet larger" : "trusted";
+  }
 };
+
+// What the checks of a group of results come to.
+struct TTally {
+  int results = 0;
+  int checked = 0, needless = 0;  // needless: checked, but the smaller encode is kept
+  int larger = 0;                 // trusted, yet larger than the standard file
+  std::size_t saved = 0;          // bytes the standard files save where a check was needed
+  double smallerMs = 0;           // all smaller encodes
+  double checkedMs = 0, needlessMs = 0;  // the standard encodes made beside them
+
+  void Add(const TResult& r) {
+    ++results;
+    smallerMs += r.smallerMs;
+    if (!r.checks) {
+      larger += r.Larger();
+      return;
+    }
+    ++checked;
+    checkedMs += r.standardMs;
+    if (r.Larger()) {
+      saved += r.smaller - r.standard;
+    } else {
+      ++needless;
+      needlessMs += r.standardMs;
+    }
+  }
+  void Add(const TTally& t) {
+    results += t.results;
+    checked += t.checked;
+    needless += t.needless;
+    larger += t.larger;
+    saved += t.saved;
+    smallerMs += t.smallerMs;
+    checkedMs += t.checkedMs;
+    needlessMs += t.needlessMs;
+  }
+  std::string Checked() const { return std::to_string(checked) + " of " + std::to_string(results); }
+  // ms in per cent of the smaller encodes' time.
+  double Share(double ms) const { return smallerMs > 0 ? 100 * ms / smallerMs : 0; }
+};
+
+// Makes one encode into s (hook: null for the standard one) and returns the milliseconds it took.
+double EncodeMs(CompressSession& s, const TRGBImage& image, int quality, bool progressive, SmallerHook* hook,
+                bool grey) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!EncodeRaw(s, image, quality, progressive, nullptr, 0, hook, false, grey)) throw EJPEG(s.err.message);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 TResult Measure(const TRGBImage& image, int quality, bool progressive, bool grey) {
   TResult r;
   {
     CompressSession s;
-    if (!EncodeRaw(s, image, quality, progressive, nullptr, 0, nullptr)) throw EJPEG(s.err.message);
+    r.standardMs = EncodeMs(s, image, quality, progressive, nullptr, false);
     r.standard = s.dest.bytes.size();
   }
   SmallerHook hook;
   CompressSession s;
-  if (!EncodeRaw(s, image, quality, progressive, nullptr, 0, &hook, false, grey)) throw EJPEG(s.err.message);
+  r.smallerMs = EncodeMs(s, image, quality, progressive, &hook, grey);
   r.smaller = s.dest.bytes.size();
   const std::vector<MarkerOut> none;
   r.estimate = StandardBytesEstimate(hook, none);
@@ -109,7 +170,7 @@
                       photos[i].filename().string().c_str(), progressive ? "progressive" : "baseline", q,
                       r.estimate / static_cast<double>(r.standard),
                       static_cast<double>(r.smaller) / static_cast<double>(r.standard),
-                      r.checks ? "checked" : "trusted");
+                      r.Verdict());
           std::fflush(stdout);
           all[{progressive, q}].push_back(r);
         }
@@ -119,26 +180,37 @@
   for (unsigned t = 0; t < std::min<std::size_t>(jobs, photos.size()); ++t) threads.emplace_back(work);
   for (auto& t : threads) t.join();
 
-  std::printf("\n%-11s %-4s %8s %8s %8s %8s   %s\n", "layout", "q", "min", "geomean", "max", "worst|e|", "checked");
-  int checked = 0, total = 0, larger = 0;
+  std::printf("\n%-11s %-4s %8s %8s %8s %8s   %-12s %8s %8s %8s\n", "layout", "q", "min", "geomean", "max", "worst|e|",
+              "checked", "needless", "cost", "wasted");
+  TTally layouts[2];  // baseline, progressive
   for (const auto& [key, results] : all) {
     double lo = 1e9, hi = 0, logSum = 0;
-    int n = 0;
+    TTally tally;
     for (const TResult& r : results) {
       const double e = r.estimate / static_cast<double>(r.standard);
       lo = std::min(lo, e);
       hi = std::max(hi, e);
       logSum += std::log(e);
-      n += r.checks;
-      larger += !r.checks && r.smaller > r.standard;
-    }
-    checked += n;
-    total += static_cast<int>(results.size());
-    std::printf("%-11s q%-3d %8.4f %8.4f %8.4f %7.2f%%   %d of %zu\n", key.first ? "progressive" : "baseline",
-                key.second, lo, std::exp(logSum / static_cast<double>(results.size())), hi,
-                100 * std::max(1 - lo, hi - 1), n, results.size());
-  }
-  std::printf("\nstandard encode made for %d of %d smaller encodes; trusted yet larger than standard: %d\n", checked,
-              total, larger);
-  return larger == 0 ? 0 : 1;
+      tally.Add(r);
+    }
+    layouts[key.first ? 1 : 0].Add(tally);
+    std::printf("%-11s q%-3d %8.4f %8.4f %8.4f %7.2f%%   %-12s %8d %7.1f%% %7.1f%%\n",
+                key.first ? "progressive" : "baseline", key.second, lo,
+                std::exp(logSum / static_cast<double>(results.size())), hi, 100 * std::max(1 - lo, hi - 1),
+                tally.Checked().c_str(), tally.needless, tally.Share(tally.checkedMs), tally.Share(tally.needlessMs));
+  }
+
+  std::printf("\n%-11s %-12s %8s %8s %8s %8s %12s\n", "layout", "checked", "needed", "needless", "cost", "wasted",
+              "bytes saved");
+  TTally total;
+  for (const bool progressive : {false, true}) {
+    const TTally& t = layouts[progressive ? 1 : 0];
+    std::printf("%-11s %-12s %8d %8d %7.1f%% %7.1f%% %12zu\n", progressive ? "progressive" : "baseline",
+                t.Checked().c_str(), t.checked - t.needless, t.needless, t.Share(t.checkedMs), t.Share(t.needlessMs),
+                t.saved);
+    total.Add(t);
+  }
+  std::printf("\nstandard encode made for %d of %d smaller encodes; trusted yet larger than standard: %d\n",
+              total.checked, total.results, total.larger);
+  return total.larger == 0 ? 0 : 1;
 }
